When a Gauss beam's target drives on between two frames, the beam's next ray starts from a point shifted by the target's whole move. If the target also slid sideways, the ray runs beside the beam: it harms things the beam does not cross and flies past things it does. Every query should stay on the beam's own line, and a face already struck should still not be hit twice. Distance made up for the target's move should stay outside the beam's range, but only straight after a frame in which the head stopped behind the target's face. Straight-line pursuit should otherwise behave as it does now.

The head stops a hundredth of a unit behind the face it strikes, and the next frame starts from there. If the struck object has driven on along the beam in the meantime, the head is outside it again. UpdateFlying deals with this by querying once from m_launchPosition. When MovedOnSinceStruck reports a forward move, it queries a second time from m_launchPosition + moved.

The trouble is that moved is the object's full displacement. MovedOnSinceStruck checks only that the dot product with m_launchDirection is positive and then returns the whole vector, including any sideways part. The second ray is therefore parallel to the beam but offset from it by that sideways part. Everything decided afterwards in the frame, whether a pass, a strike or clear flight, rests on a ray that the beam does not follow.

Take a beam along +y with its head at (0, 10.01, 0), just behind a car's rear face at y = 10, and a step of 8. The car moves by (0.4, 0.5, 0), and its body still covers x = 0. A thin post stands beyond the car with its front at y = 15, between x = -0.1 and x = 0.1. The first query meets the car's rear at distance 0.49, and along becomes 0.5. The second query starts at (0.4, 10.51, 0) and misses the post. FlyClear(8, 0.5) then puts the head at y = 18.51, so the post is never harmed although the beam goes straight through it.

Now put the post between x = 0.35 and x = 0.45 instead. The same second ray meets it at distance 4.49, and Strike damages it at (0.4, 15, 0), while RunHead leaves the head at (0, 15.01, 0). The beam harms something 0.35 units to its side, and the damage point and the head disagree by the sideways slip.

The smallest remedy would be to start the second query from m_launchPosition + m_launchDirection * along. That puts the ray back on the line, but it still jumps over the stretch between the face the first query met and the new origin. With a sideways move, that stretch can hold another object or another box of the car, and a ray that starts beyond a face cannot meet it. I want no part of the line to go unqueried.

The present code already has what it needs for this. StruckBefore recognises a box the beam has hit, and PassThrough takes the head behind its face without a second hit. If the head simply passes the car's rear face from where it stands, no displaced query is needed. What remains is the bookkeeping: the part of the way that the car's move accounts for must not use up the head's step or count towards its range, as is true today for along.

I keep that bookkeeping in a small file-local struct, SPHeadWay, with the step and the carry side by side. SpendTo takes a met ray, uses the carry first, moves the ray's origin on by that much and shortens its distance accordingly. PassThrough and Strike can then keep their parameters and their RunHead calls, because ray.distance is again the part that counts and carried is again the part that does not. A struct local to this file also leaves the class declaration alone.

Each pass also moves the head by kPastFace, so SpendTo takes that off the carry as well. In the first example the carry is 0.5 and the face is at 0.49. The carried part is 0.49, the ray's remaining distance is 0 and the remaining carry is 0 up to rounding. The head stands at y = 10.51 with its whole step of 8 left. The next query runs along x = 0 and meets the post at 4.49. Strike damages it at (0, 15, 0) and leaves the head at 15.01. The post at x = 0.4 is not touched.

With no post and a car that moves by (0, 0.5, 0), the present lines give FlyClear(8, 0.5) and a head at 18.51 with 8 units counted. The new lines pass the rear face to 10.51 and then fly 8 units clear, which gives the same 18.51 and the same 8 units. This is why straight pursuit keeps its result.

A target can have several struck boxes behind the point where the head stood, and a large move puts the head outside more than one of them. The carry left after the first pass therefore stays available for the next, and each later query reaches over step plus carry. If that query finds nothing, the whole stretch has been checked, so FlyClear may take both values safely.

The limit kPassesAFrame needs care. The present displaced query does not count as a pass, so a pass covered entirely by the carry should not count either. I treat a pass as free only when carried is positive and ray.distance is zero after SpendTo. Each free pass shortens the carry by more than kPastFace or ends it, so the loop stays finite. Any pass that counts has already exhausted the carry, so the early return never drops unused carry.

There is one more consequence for m_struck. PassThrough calls RememberStruck, so after a free pass and clear flight the car would still be remembered, which the present lines avoid by clearing m_struck before the loop. I clear it when the frame ends in clear flight, because the head then no longer stands just behind that face. This also covers a frame in which the head passes a box on its own step and then flies clear. Today such a frame keeps the object remembered, so a later forward move of that object can still go uncounted; from now on it counts towards the range.

A box the beam has not struck yet is still struck when the line meets it, even within the carried stretch. This includes a box the muzzle was inside at launch, if its car drives forward far enough for the head to enter it from outside. That hit follows from the rule that a box on the line is struck once, and Strike records the box, so it cannot repeat.

Tests should pin the sideways case in both directions: a post on the line is struck at a point on the line, and a post beside it is left alone. They should also pin a straight pursuit with one hit on the car, the head at 18.51 and 8 units counted, plus a car with two struck boxes left ahead of the head in one frame. I still have to check that RunHead copes with a zero step and a positive extra, which it probably does, since it is described as moving the head on by extra without counting it.

@@ -59,6 +59,28 @@
 }
 
 int64_t IdOf(const CPGameObject* object) { return object ? object->GetId() : 0; }
+
+// The way a flying head has left in a frame: its own step, which counts towards the beam's range,
+// and the carry, which makes up for the move of the object it stood in and does not count. The
+// carry is used up first.
+struct SPHeadWay {
+    float step = 0.0f;
+    float carry = 0.0f;
+
+    float Reach() const { return step + carry; }
+
+    // Spends the way to the face ray met and just behind it. The carried part is answered and taken
+    // out of ray: its origin moves on by it, its distance keeps only what the head's own step covers.
+    float SpendTo(SPRayHit& ray)
+    {
+        const float carried = std::min(carry, ray.distance);
+        ray.origin += ray.direction * carried;
+        ray.distance -= carried;
+        carry = std::max(0.0f, carry - carried - kPastFace);
+        step -= ray.distance;
+        return carried;
+    }
+};
 } // namespace
 
 bool CPGaussShot::Cross(const Vec3& from, float step, SPRayHit& ray) const
@@ -74,8 +96,9 @@
 
 // The head stops just behind the face it struck, to run on through the object next frame. An
 // object that moved on along the beam meanwhile (a car driving away from the gun that fired at
-// it) has left the head outside it again, and the head would strike the same face on every frame
-// for as long as the object stayed on the beam's line, a full hit each time.
+// it) has left the head outside it again, and the head would spend its own step and the beam's
+// range on reaching a face it was behind already. Only the part of the move along the beam makes
+// up for that; an object may slip sideways as well, and the beam does not follow it there.
 Vec3 CPGaussShot::MovedOnSinceStruck(const SPRayHit& ray) const
 {
     const CPGameObject* met = StruckTree(ray);
@@ -85,35 +108,43 @@
     return Vec3Dot(moved, m_launchDirection) > 0.0f ? moved : Vec3(0.0f, 0.0f, 0.0f);
 }
 
-// A query that meets again the object struck last frame, moved on along the beam, is made once
-// more from where the head now stands inside it, so that the head runs on through it as through a
-// standing one; the head keeps to the beam's line, carried on by the object's move along it, which
-// does not count towards the beam's range.
+// Every query starts at the head and runs along the beam's line, so that the beam meets what lies
+// on that line and nothing beside it. When the first one meets again the object the head stopped
+// in last frame, moved on along the beam, the head is carried on by that move: it passes the faces
+// it was behind already and runs on through the object as through a standing one. The carried way
+// is queried like the rest, so a thing that came between is struck, but it does not count towards
+// the beam's range.
 bool CPGaussShot::UpdateFlying()
 {
-    float step = g_DeltaTime * m_speed;
+    SPHeadWay way;
+    way.step = g_DeltaTime * m_speed;
     SPRayHit ray;
-    bool hit = Cross(m_launchPosition, step, ray);
-    const Vec3 moved = hit ? MovedOnSinceStruck(ray) : Vec3(0.0f, 0.0f, 0.0f);
-    float along = Vec3Dot(moved, m_launchDirection);
-    if (along > 0.0f)
-        hit = Cross(m_launchPosition + moved, step, ray);
-    m_struck = 0;
-    for (int pass = 0; hit && StruckBefore(ray); ++pass) {
-        PassThrough(ray, along);
-        step -= ray.distance;
-        along = 0.0f;
-        if (pass + 1 == kPassesAFrame)
+    bool hit = Cross(m_launchPosition, way.Reach(), ray);
+    if (hit)
+        way.carry = Vec3Dot(MovedOnSinceStruck(ray), m_launchDirection);
+    int passes = 0;
+    while (hit && StruckBefore(ray)) {
+        const float carried = way.SpendTo(ray);
+        PassThrough(ray, carried);
+        // A pass the carry covers whole only brings the head back to where it stood in the object.
+        const bool caughtUp = carried > 0.0f && ray.distance <= 0.0f;
+        if (!caughtUp && ++passes == kPassesAFrame)
             return true;
-        hit = Cross(m_launchPosition, step, ray);
+        hit = Cross(m_launchPosition, way.Reach(), ray);
     }
-    if (!hit)
-        return FlyClear(step, along);
-    Strike(ray, along);
+    if (!hit) {
+        // The head leaves the last face behind, so no object carries it on next frame.
+        m_struck = 0;
+        return FlyClear(way.step, way.carry);
+    }
+    const float carried = way.SpendTo(ray);
+    Strike(ray, carried);
     return true;
 }
 
-// A straight head enters a box once. A box it struck that has moved across the beam since (a car
+// A straight head enters a box once. A box it struck that has moved on along the beam since is met
+// again at the face the head went in through, and the head passes it there without another hit.
+// A box it struck that has moved across the beam since (a car
 // rocking on its wheels or sinking on its springs, the beam running along its roof) can leave the
 // head just outside the face it went in through, a hundredth of a unit behind it along a beam that
 // grazes the face being a ten-thousandth below it; the next query meets that face again a little
@@ -125,12 +156,16 @@
 }
 
 // Runs the head just behind the face of a box it struck before, as a strike does, without a hit.
+// The carried part of the way is out of ray's distance already (SPHeadWay::SpendTo), so only what
+// the head ran on its own counts towards the beam's range.
 void CPGaussShot::PassThrough(const SPRayHit& ray, float carried)
 {
     RunHead(ray.distance, carried + kPastFace);
     RememberStruck(ray);
 }
 
+// Called whenever the head comes to stand just behind a face: the object's move from here on is
+// what the next frame may carry the head on by.
 void CPGaussShot::RememberStruck(const SPRayHit& ray)
 {
     const CPGameObject* tree = StruckTree(ray);
@@ -142,6 +177,7 @@
 void CPGaussShot::Strike(const SPRayHit& ray, float carried)
 {
     const float d = ray.distance;
+    // The origin has moved on by the carried part, so the point is on the face and the beam's line.
     const Vec3 hitPoint = ray.origin + m_launchDirection * d;
     RunHead(d, carried + kPastFace);
     const Vec3 normal(ray.hitPlane.a, ray.hitPlane.b, ray.hitPlane.c);
